The text parsers in the encoding code should be simplified without changing what they accept. Parsing an IP address first builds a copy without spaces, adds a dot of its own at the end, collects each part in a second string, and needs index arithmetic to allow a trailing dot. The MAC parser makes a similar copy, and the hex text parser has its own version of the digit pairing. Please have these parsers read the caller's text directly and share their digit handling. Every input must give the same result as today, because command-line checks and decoding depend on it.

IpTextToBytes does its work in two stages today. It first copies every character except spaces into s and appends a dot. Then it walks s by index, collects characters in a second string called part, and hands part to ParseDecimal at each dot. The result is correct, but most of the body serves the intermediate strings and not the address itself.

The appended dot is the root of the awkwardness. It exists so that the last part is closed by the same branch as the others. However, when the input already ends in a dot, the appended one would close an empty part, which ParseDecimal rejects. The check i + 2 == s.size() breaks out just before that happens. One trick therefore needs a second one, and both need comments to be understood.

"1.2.3.4." shows this. Under the present code s becomes "1.2.3.4..", which has nine characters. The dot at index 7 closes the part "4", and 7 + 2 equals 9, so the loop breaks before it reaches the appended dot. The field then holds 4, 3, 2, 1 in bytes 0 to 3, and that result has to survive.

MacTextToBytes has the same first stage: it builds s without spaces and then indexes it in steps of two. HexTextToBytes already works on the view directly, holding the value of the first digit in pending until the second one arrives. So the file has two ways of pairing hex digits, with the same hi * 16 + lo arithmetic written out twice, although the real difference between the two parsers lies only in how they treat blanks and a lone digit.

I want each parser to read its string_view once, character by character, and keep only the small amount of state it needs. Two helpers in the anonymous namespace carry the shared parts. AppendDecimalDigit adds one digit to a number and checks the maximum, and AddHexDigit takes one character of a hex pair. The policies on spaces, dots and odd counts stay in the parsers, because that is where they differ.

An alternative is to keep IpTextToBytes calling ParseDecimal on slices of the input. That does not work directly, because spaces are removed everywhere, including inside a part: "1 2.3" reads as 12 and 3 today. A slice of the original view would still contain the space, and ParseDecimal rejects it. Feeding digits one at a time avoids the problem, because a space is simply skipped and the number continues.

For the address I keep k as the index of the part being read, starting at field.size() and decremented when a part begins. A part begins with its first character that is neither a space nor a dot, and a dot only closes the current part. If a dot arrives while no part is open, there is an empty part, and the parse fails. This covers a leading dot and two dots in a row, which fail today because ParseDecimal is given an empty string.

With that rule the trailing dot needs no special case. In "1.2.3.4." the last dot closes the fourth part, nothing opens a fifth, and the loop ends with the same field as before. In "1.2.3.4.5" the character 5 tries to open a part while k is 0, so the parse fails just as it does now, when k is below zero at the appended dot. A second dot after "1.2.3.4." also still fails, since no part is open to close.

Empty input needs one explicit check. Today the appended dot closes an empty part, so empty text and text made only of spaces both give nullopt. In the new loop neither of them opens a part, and the function would return four zero bytes if nothing stopped it. Comparing k with field.size() after the loop catches exactly this case. Missing parts stay zero as before, so "1.2" still fills bytes 3 and 2 and leaves the others at 0.

ParseDecimal keeps its check for empty text and its 64-bit accumulator, and only its loop body moves into AppendDecimalDigit. The maximum is still tested after every digit, so before each step the value is at most max, and multiplying it by ten cannot wrap in 64 bits. With max 255, "256" still goes through 2 and 25 and fails at 256, while "0255" is still accepted. The address parser gets the same limit because it passes 255 to the same helper.

The hex pairing needs more care, because the two parsers disagree about a lone character. MacTextToBytes ignores it without checking it, so "ABZ" gives {0xAB}: s has three characters and the loop stops at index 2. AddHexDigit therefore must not reject a bad first character when it arrives. It stores the raw character in an optional and checks both characters once the second one comes. For "ABZ" the Z waits in first, the loop ends, and the result is still {0xAB}.

The delayed check does not make HexTextToBytes more lenient. Today a bad first character fails at once, and under the new code it fails one step later at most. If another non-blank character follows, the pair is rejected; if a blank follows or the text ends, pending is still set, and the function returns nullopt. So "Z", "Z1" and "Z 1" all fail, and "A B" still fails because the blank finds A waiting. I use an optional instead of a reserved character value because a string_view may contain any character, including a zero byte.

Callers should notice nothing. The isIp check in the net command only asks whether IpTextToBytes returns a value, so acceptance must match exactly. The decode command relies on HexTextToBytes in the same way, and the fuzz code also exercises MacTextToBytes and ParseDecimal. No signature changes, and both helpers stay private to this source file. The comment at the top should mention that the parsers read their text in place, since that becomes a property worth keeping.

Tests should pin down the edges where the two approaches could drift apart. For addresses these are "1.2.3.4." and "1 2.3" as accepted inputs, and empty text, ".1", "1..2", "1.2.3.4.." and "1.2.3.4.5" as rejected ones. For MAC text they are "ABZ", a lone "Z" giving an empty vector, and "A B" giving {0xAB}. The same "A B" and "Z" must be rejected as hex text, because that contrast is what a shared helper could most easily blur.

@@ -2,7 +2,8 @@
  * Converts configuration fields between frame bytes and their text forms without keeping any
  * state. Address fields store dotted octets in reverse byte order, multi-byte numbers are built
  * with explicit shifts, and the line-settings and flags bytes pack small values into bits. The
- * parsers return nullopt rather than a partial result.
+ * parsers read their text in place, one character at a time, and return nullopt rather than a
+ * partial result.
  */
 #include "protocol/encoding.h"
 
@@ -19,34 +20,54 @@
     return -1;
 }
 
+// Appends one decimal digit to v, which must not exceed max beforehand. Fails on any other
+// character and when the new value exceeds max.
+bool AppendDecimalDigit(std::uint64_t& v, char c, std::uint32_t max) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v <= max;
+}
+
+// Takes one character of a hex digit pair. The first one waits in first and is checked only when
+// its partner arrives, so the caller decides what a lone character at the end means.
+bool AddHexDigit(Bytes& out, std::optional<char>& first, char c) {
+    if (!first) {
+        first = c;
+        return true;
+    }
+    const int hi = HexValue(*first), lo = HexValue(c);
+    first.reset();
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    return true;
+}
+
 }  // namespace
 
 std::optional<IpField> IpTextToBytes(std::string_view text) {
-    std::string s;
-    s.reserve(text.size() + 1);
-    for (char c : text)
-        if (c != ' ') s.push_back(c);
-    // The appended dot lets the last part be closed by the same branch as the others.
-    s.push_back('.');
-
     IpField field{};
-    int k = 3;
-    std::string part;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '.') {
-            part.push_back(s[i]);
+    std::size_t k = field.size();  // index of the latest part, counting down to byte 0
+    bool inPart = false;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '.') {
+            if (!inPart) return std::nullopt;  // an empty part
+            inPart = false;
             continue;
         }
-        if (k < 0) return std::nullopt;  // a fifth part would land outside the field
-        auto v = ParseDecimal(part, 255);
-        if (!v) return std::nullopt;
-        field[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*v);
-        --k;
-        part.clear();
-        // Because s ends in the appended dot, this fires only when the input itself ends in a dot,
-        // so "1.2.3.4." parses as four parts instead of failing on an empty fifth one.
-        if (i + 2 == s.size()) break;  // this dot is the second-to-last character
-    }
+        // Only a part's first character opens it, so a single dot at the end of the input is
+        // harmless: "1.2.3.4." parses as four parts.
+        if (!inPart) {
+            if (k == 0) return std::nullopt;  // a fifth part would land outside the field
+            --k;
+            v = 0;
+            inPart = true;
+        }
+        if (!AppendDecimalDigit(v, c, 255)) return std::nullopt;
+        field[k] = static_cast<std::uint8_t>(v);
+    }
+    if (k == field.size()) return std::nullopt;  // no part at all
     return field;
 }
 
@@ -65,11 +86,8 @@
 std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t max) {
     if (text.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > max) return std::nullopt;
-    }
+    for (char c : text)
+        if (!AppendDecimalDigit(v, c, max)) return std::nullopt;
     return static_cast<std::uint32_t>(v);
 }
 
@@ -139,14 +157,11 @@
 // A bad hex character inside a pair fails, but a lone trailing character is never checked: "ABZ"
 // gives {0xAB}. Empty text gives an empty vector.
 std::optional<Bytes> MacTextToBytes(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ') s.push_back(c);
     Bytes out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    std::optional<char> first;  // simply dropped when no partner follows
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (!AddHexDigit(out, first, c)) return std::nullopt;
     }
     return out;
 }
@@ -185,22 +200,15 @@
 // must be adjacent: "A B" fails, "AB CD" gives {0xAB, 0xCD}.
 std::optional<Bytes> HexTextToBytes(std::string_view text) {
     Bytes out;
-    int pending = -1;
+    std::optional<char> pending;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (pending >= 0) return std::nullopt;  // a lone digit between blanks
+            if (pending) return std::nullopt;  // a lone digit between blanks
             continue;
         }
-        int v = HexValue(c);
-        if (v < 0) return std::nullopt;
-        if (pending < 0) {
-            pending = v;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(pending * 16 + v));
-            pending = -1;
-        }
-    }
-    if (pending >= 0) return std::nullopt;
+        if (!AddHexDigit(out, pending, c)) return std::nullopt;
+    }
+    if (pending) return std::nullopt;
     return out;
 }
 
